The window tests never send "activate" or "close" straight to a running window, and they never check the order in which the window list names the others. A list in the wrong order, or a close request that skips the question about unsaved work, would go unnoticed.

Please cover both requests over the socket. The window activated last should come directly behind the asking window, and the remaining one after it. A modified window whose user cancels should stay open and stay modified. An unmodified one should end normally, and no window should then answer for its file.

The protocol described for TInstances gives every window the verbs activate and close, each answered with "qel/1 ok" before the window carries the request out. It also promises that a list names the asking window first and the others by most recent activation. The tests around the places I want to extend look at garbage input, at the count a list reports, and at a window that is killed outright. None of those neighbouring checks sends one of the two verbs by itself. Other cases probably reach them indirectly through the file commands and "Close all", which says little about the verbs as a peer or a script would use them.

The order matters because the "Windows" menu is built from this list. A check that only asks whether each file occurs somewhere passes just as well when the list is sorted by socket name. The close request matters because it must run the normal close query. If it ended the window directly, unsaved work would be lost, and a test that only closes unmodified windows would not show it.

Both verbs share the same reply, so I want one small helper next to Lines that sends "qel/1 ", the verb and a newline, and compares the first reply line with "qel/1 ok". I call it Taken, because the reply only says that the request was accepted. The name should keep a reader from taking it as proof that the window has already acted, so each case still has to observe the effect separately.

For the order, window 0 asks, and windows 2, 1 and 2 are activated in turn. In the first round i is 2, so lines[2] must contain fFiles[2] and lines[3] must contain fFiles[1]. In the second round i is 1 and the two lines must have changed places; in the third they change back. A list with a fixed order, whichever it is, fails at least one round. With only one activation such a list could pass by luck, which is why I prefer three rounds. Line 0 is the header and line 1 is the asking window itself, so I also pin that fFiles[0] stays in front although it is never the one activated.

Timing needs some care here. The activation stamp is in milliseconds and the request is carried out after the reply, so asking for the list immediately could still show the old order. I read the stamp first, wait 5 ms so that a new stamp differs, send the request, and then poll until the stamp has changed. Only then do I ask for the list. A fixed longer pause would be slower and still less certain.

The refused close has to come directly after the "Close all" case. That case ends with two windows still running, and window 1 is probably the modified one there, because its user answers Cancel. Sending close to it must return "qel/1 ok", since accepting a request is not the same as closing. After 500 ms the process must still be running and its title must still end in "*". The star is worth checking in addition to the state: a window that stayed open but dropped its modified mark would lose the work at the next close.

The accepted close has to wait until the killed-window case is done, because that case still needs window 0 to answer a list. Window 0 should be unmodified at that point, as the earlier cases probably only question it or let it send requests to others. It must finish within 10 seconds with QProcess::NormalExit, so a crash during closing does not count as success. Afterwards SocketOf(0) must be empty, meaning that no window answers for fFiles[0] any more. The case that follows sets up a folder of its own, so it should not miss the process.

I leave minimize and restore out. Over the socket I could only confirm that they are accepted, not that the window really changed its state, and a case named after them would promise more than it checks. Nothing in the program has to change: the new cases expect only what the protocol already states.

@@ -51,6 +51,11 @@
   return QString::fromUtf8(reply).split('\n', Qt::SkipEmptyParts);
 }
 
+// True when the window of `socket` took `verb`; it carries the request out afterwards.
+bool Taken(const QString& socket, const QByteArray& verb) {
+  return Lines(Ask(socket, "qel/1 " + verb + "\n")).value(0) == "qel/1 ok";
+}
+
 }  // namespace
 
 class TInstancesTest : public QObject {
@@ -120,6 +125,23 @@
       QVERIFY(lines[2].startsWith("1 2 qel-"));
       QVERIFY(lines[3].startsWith("1 3 qel-"));
       for (const QString& f : fFiles) QVERIFY(lines.join('\n').contains(f));
+    }
+  }
+
+  // Behind the asking window the others come front to back: the one activated last is next.
+  void TheWindowActivatedLastComesNext() {
+    const QString asker = SocketOf(0);
+    for (int i : {2, 1, 2}) {
+      const QString target = SocketOf(i);
+      const QByteArray before = StampOf(target);
+      QTest::qWait(5);
+      QVERIFY(Taken(target, "activate"));
+      QTRY_VERIFY(StampOf(target) != before);
+      const QStringList lines = Lines(Ask(asker, "qel/1 list\n"));
+      QCOMPARE(lines.size(), 4);
+      QVERIFY2(lines[1].contains(fFiles[0]), qPrintable(lines[1]));
+      QVERIFY2(lines[2].contains(fFiles[i]), qPrintable(lines[2]));
+      QVERIFY2(lines[3].contains(fFiles[3 - i]), qPrintable(lines[3]));
     }
   }
 
@@ -216,6 +238,16 @@
     QCOMPARE(Lines(Ask(a, "qel/1 list\n")).value(0), QString("qel/1 ok 2"));
   }
 
+  // "close" runs the normal close query: the modified window asks (here: Cancel) and stays
+  // as it was.
+  void AModifiedWindowMayRefuseToClose() {
+    const QString b = SocketOf(1);
+    QVERIFY(Taken(b, "close"));
+    QTest::qWait(500);
+    QCOMPARE(fProcs[1]->state(), QProcess::Running);
+    QVERIFY(QString::fromUtf8(Ask(b, "qel/1 title\n")).trimmed().endsWith("*"));
+  }
+
   // A window killed outright leaves nothing behind in the next list.
   void AKilledWindowLeavesNoEntry() {
     const QString b = SocketOf(1);
@@ -223,6 +255,16 @@
     QVERIFY(fProcs[1]->waitForFinished());
     QCOMPARE(Lines(Ask(SocketOf(0), "qel/1 list\n")).value(0), QString("qel/1 ok 1"));
     QVERIFY(!QFile::exists(b));
+  }
+
+  // An unmodified window has nothing to ask: "close" ends it normally, and no window answers
+  // for its file any more.
+  void AnUnmodifiedWindowClosesOnRequest() {
+    const QString a = SocketOf(0);
+    QVERIFY(Taken(a, "close"));
+    QVERIFY(fProcs[0]->waitForFinished(10000));
+    QCOMPARE(fProcs[0]->exitStatus(), QProcess::NormalExit);
+    QVERIFY(SocketOf(0).isEmpty());
   }
 
   // Without a private folder the window stays alone and starts as usual.
